Text lookup in the language manager does more work than it needs to. Get compares the hash of the requested text with the entries of a project one after another, so an untranslated text costs a full pass over every loaded project, all while holding the mutex. Building the lookup table holds that mutex from start to finish too.

Make lookups stay cheap as projects grow, and keep other threads from waiting while the table is built or discarded; until the new table is ready they get their text back untranslated. The texts returned for loaded projects must stay exactly as they are.

Get computes the hash of its argument, takes FSync, and then walks lookup.Hashes from index 0 for each TLookup in FLookup. It leaves the inner loop early only when both hash and name match. A text that no project contains therefore costs one comparison per entry across all the projects. That is the ordinary case for file names, numbers and anything else that passes through translation without having an entry.

The cost matters because Get is called once per text. The window translation asks it for the individual texts it finds, and a language switch goes through whole windows. The work for one switch thus grows with the number of texts multiplied by the number of entries. All of it happens under the mutex, so a second thread that wants a text waits for the scan as well.

The cause is that BuildLookup stores the hashes in project order, which says nothing about where a given value may be. If the hashes are ascending, a binary search finds the matching range. For a project of 1000 entries, a missing text costs 1000 comparisons today. With std::equal_range it costs roughly ten halvings, or about twice that when both ends of a range have to be located separately.

An unordered map from text to entry would be the obvious alternative. I decide against it because TLookup already has exactly two vectors, Hashes and Entries, and its declaration should stay untouched. Sorted parallel vectors fit into that shape, need no additional memory per entry once built, and keep the hashes compact. The search also still depends on the stored hash and the name, so the matching rule itself does not change.

The order among equal hashes is the delicate point. Today the first entry of a name settles the matter for its project, so if a project contains the same name twice, the earlier one wins. An ordinary std::sort could swap the two. EntriesByHash therefore uses std::stable_sort with a comparison on Hash alone, which keeps entries of equal hash in project order. FindEntry then walks the equal range from the front and returns the first name that matches.

Take a project whose entries A, B, C and D have the hashes 40, 10, 40 and 25. A request for C today compares index 0, where the hash fits but the name does not, then index 1, and succeeds at index 2. After sorting, the order is B, D, A, C with the hashes 10, 25, 40, 40. The range for 40 covers positions 2 and 3, A is rejected by its name, and C is returned. A request whose hash is 30 gets an empty range and a null pointer instead of four failed comparisons.

Hash and entry must still agree at each index. Sorting two vectors in step is awkward with the standard algorithms, so I sort only the entry pointers and then fill Hashes by reading Hash from the sorted entries. The two vectors cannot drift apart that way, and both can be reserved at their final size.

Across projects, the present loop goes forward and lets a later project overwrite result. The outcome is decided by the last project whose entry has a translation into the current language. Get can therefore walk FLookup from the end and return at the first such translation. A project without the entry, or with the entry but without that language, is passed over, just as it leaves result alone now.

Empty translations need care here. Suppose the first project translates "Exit" as "Beenden" and the second has an entry "Exit" with an empty German text. Today result becomes "Beenden", is then overwritten with the empty string, and Get returns "Exit". The backward walk meets the empty text first and returns "Exit" too. One may argue that the earlier translation should show through, but that would be a different result, so I keep the rule and state it in a comment. If the second project lacks the entry altogether, both forms return "Beenden".

The comparison of languages also stays on ID rather than on the language object. The present code asks translation->Language()->ID() == current->ID(), and an object comparison would be stricter if the current language ever came from another list. When FCurrentLanguage is null, the argument is returned at once, which is what the empty result leads to today.

The locking in BuildLookup deserves its own change, because sorting makes the build more expensive. Today the lock is taken before FLookup.clear and held until the last push_back. I build a local table without the lock and take the mutex only for the swap. Reading FProjects without it is no new risk, since LoadFromFile already clears that vector outside the locked block. If an allocation fails halfway, FLookup also keeps its former contents instead of a partly filled table.

LoadFromFile has to empty the table before the projects are freed, because the table holds raw entry pointers. That order stays. The old table now moves into a local vector under the lock, and because that vector is declared before the lock_guard, its memory is released after the mutex is. The same declaration order applies to the local table in BuildLookup. Both vectors hold only pointers and hashes, so destroying them late never touches an entry.

One difference is observable from another thread. A Get that arrives while the table is being built waits today and then sees the finished table. Afterwards it finds the emptied table and returns its argument immediately. That already happens while the file is being read, since the table is emptied beforehand, so the window becomes a little longer but no new kind of answer appears. The alternative, serving the old table until the new one is ready, would require keeping the old projects alive during the load, which is a larger change than this need justifies.

A test should pin down the cases where ordering could go wrong: two different names with one hash, one name twice in a project, and two projects with the same text, once with an empty later translation and once with the later entry missing. If TextHash is the plain ELF hash, which still has to be checked, "ab" and "bR" both give 1650 and make a convenient pair; the test should first assert that their hashes are equal. It should also ask for a text whose hash lies below the smallest and one above the largest, plus any text on a manager without projects, and expect the argument back.

@@ -3,8 +3,9 @@
  * current and answers text lookups. The constructor and LoadFromFile both run LoadProject, then
  * DetermineLanguage, then BuildLookup; the lookup table holds raw pointers into entries the
  * projects own, so it has to be rebuilt after the projects change. When loading fails the projects
- * are dropped and the table is built empty, so Get hands its argument back. The mutex covers that
- * table, which Get reads and the loaders rewrite.
+ * are dropped and the table is built empty, so Get hands its argument back. Each project's part of
+ * the table is sorted by hash, which lets Get use a binary search. The mutex covers that table,
+ * which Get reads; the loaders prepare a new one without the lock and take it only to swap.
  */
 #include "i18n/languagemanager.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QObject>
 
+#include <algorithm>
 #include <exception>
 
 // Outside any namespace: the resources of a static library are only linked
@@ -30,6 +32,37 @@
     }
     return {};
 }
+
+namespace {
+
+// The project's entries in ascending order of their hashes. The sort is stable: entries that share
+// a hash keep the project's order, so the first entry of a name is still found first.
+std::vector<const TEntry*> EntriesByHash(const TProject& project) {
+    std::vector<const TEntry*> entries;
+    entries.reserve(project.Entries().size());
+    for (const auto& entry : project.Entries())
+        entries.push_back(entry.get());
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry* a, const TEntry* b) {
+        return a->Hash() < b->Hash();
+    });
+    return entries;
+}
+
+// The project's first entry of this name, or null. `hashes` must be ascending, and `entries` must
+// hold the entry of each hash at the same index.
+const TEntry* FindEntry(const std::vector<quint32>& hashes,
+                        const std::vector<const TEntry*>& entries, quint32 hash,
+                        const QString& name) {
+    // The hash picks candidates cheaply; the name decides, since different texts can share a hash.
+    const auto [first, last] = std::equal_range(hashes.begin(), hashes.end(), hash);
+    for (auto it = first; it != last; ++it) {
+        const TEntry* entry = entries[static_cast<size_t>(it - hashes.begin())];
+        if (entry->Name() == name) return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLanguageManager::TLanguageManager(TLanguageList& catalogue, TUserLanguageSource userLanguage,
                                    const QString& projectFolder)
@@ -112,9 +145,11 @@
 void TLanguageManager::LoadFromFile(const QString& languageFile) {
     {
         // The table is emptied before the projects are freed; in the other order a Get on another
-        // thread could follow a dangling entry pointer.
+        // thread could follow a dangling entry pointer. The old table is declared before the lock,
+        // so its memory is released after the mutex.
+        std::vector<TLookup> old;
         std::lock_guard lock(FSync);
-        FLookup.clear();
+        FLookup.swap(old);
     }
     FProjects.clear();
     try {
@@ -131,42 +166,42 @@
 }
 
 void TLanguageManager::BuildLookup() {
+    // Sorting takes a while, so it happens in a table that no other thread knows yet.
+    std::vector<TLookup> table;
+    table.reserve(FProjects.size());
+    for (const auto& project : FProjects) {
+        // Hash and entry at one index belong together, so the hashes are read from the entries
+        // after these have been sorted.
+        TLookup& lookup = table.emplace_back();
+        lookup.Entries = EntriesByHash(*project);
+        lookup.Hashes.reserve(lookup.Entries.size());
+        for (const TEntry* entry : lookup.Entries)
+            lookup.Hashes.push_back(entry->Hash());
+    }
     std::lock_guard lock(FSync);
-    FLookup.clear();
-    for (const auto& project : FProjects) {
-        // Hash and entry at one index belong together, so both arrays must grow in step.
-        TLookup& lookup = FLookup.emplace_back();
-        for (const auto& entry : project->Entries()) {
-            lookup.Hashes.push_back(entry->Hash());
-            lookup.Entries.push_back(entry.get());
-        }
-    }
+    FLookup.swap(table);
 }
 
 QString TLanguageManager::Get(const QString& s) const {
     const quint32 hash = TextHash(s);
     std::lock_guard lock(FSync);
-    QString result;
-    if (const TLanguage* current = FCurrentLanguage) {
-        for (const TLookup& lookup : FLookup) {
-            // The hash picks candidates cheaply; the name decides, since
-            // different texts can share a hash.
-            for (size_t i = 0; i < lookup.Hashes.size(); ++i) {
-                if (lookup.Hashes[i] != hash || lookup.Entries[i]->Name() != s) continue;
-                for (const auto& translation : lookup.Entries[i]->Translations()) {
-                    if (translation->Language()->ID() == current->ID()) {
-                        result = translation->Translation();
-                        break;
-                    }
-                }
-                // The first entry of this name settles the matter for its project. The outer loop
-                // goes on, so a later project's translation replaces an earlier one.
-                break;
-            }
-        }
-    }
-    // Reading a project fills gaps with empty translations, so empty counts as untranslated here.
-    return result.isEmpty() ? s : result;
+    const TLanguage* current = FCurrentLanguage;
+    if (!current) return s;
+    // A later project's translation takes precedence over an earlier one, so the search begins with
+    // the last project and ends at the first translation into the current language.
+    for (auto lookup = FLookup.rbegin(); lookup != FLookup.rend(); ++lookup) {
+        // The first entry of this name settles the matter for its project.
+        const TEntry* entry = FindEntry(lookup->Hashes, lookup->Entries, hash, s);
+        if (!entry) continue;
+        for (const auto& translation : entry->Translations()) {
+            if (translation->Language()->ID() != current->ID()) continue;
+            // Reading a project fills gaps with empty translations, so empty counts as
+            // untranslated here. It hides an earlier project's translation all the same.
+            const QString& text = translation->Translation();
+            return text.isEmpty() ? s : text;
+        }
+    }
+    return s;
 }
 
 void TLanguageManager::SwitchLanguage(TLanguage* language, const QList<QObject*>& windows) {
